A serial port opened under a name such as "COM4:" always keeps whatever hardware flow control the terminal had before. If an earlier program left RTS/CTS on and the cable carries no CTS, the line never takes our bytes. The user must then fix the terminal with another tool before each run.

Let the user choose per port through the environment: UHF_FLOW_COMn set to "none" or "rtscts". Unset or empty must behave as today. Any other value should fail the open, and a terminal that does not take the choice should fail the line settings. Network ports stay unaffected.

SetSerialLineSettings builds the terminal's settings from what TcGetAttr returns, calls MakeRaw, and then sets the character size, parity, stop bits and speed. Its comment says that hardware flow control stays as the port had it. CRTSCTS therefore comes from whoever configured the terminal last, and this function gives the user no say in it.

That inheritance is harmless while the terminal happens to suit the cable. With CRTSCTS on and a cable that does not carry CTS, the kernel holds the output, and the link's writes end in a time-out. In the opposite case, an adapter that needs RTS/CTS may lose bytes when the bit is off. Both cases look like a dead reader, although only one bit of c_cflag is wrong.

The choice belongs to the installation, not to the protocol, because it depends on the cable and the adapter. ResolveDevice already takes such a fact from the environment, in $UHF_DEVICE_COMn, so a sibling variable $UHF_FLOW_COMn fits what a user of this backend already knows. It is keyed by the device name and not by the path, so it also applies when the path comes from an override or from the default name.

One alternative is a new field in LineSettings. That struct is shared by every backend and by the network transport, and it holds what the link itself changes: the speed, the data bits, the parity and the stop bits. The link has no opinion on the cable, so a field there would put the question to the wrong layer and would need changes in other files.

Another alternative is a suffix on the device path. The backend hands the path to the system as it stands, and a suffix would take some legal file names away from users. A separate variable leaves each path with its present meaning.

I accept two words, "none" and "rtscts". An unset or empty variable means that the port keeps what it had, which is the same rule the path variable follows today. Since both variables share that rule and the same naming scheme, I move the building of the name and the empty check into one small helper, EnvironmentValue. ResolveDevice then only has to test its result for null, and its results do not change.

Any other value must not be ignored, because a typing error would bring back the very time-out the user wants to get rid of. OpenSerialPort therefore reads the choice before it opens the terminal, and a bad value leaves EINVAL with no handle. "xonxoff" falls under this rule too, which is right: the existing comment explains that software flow control would swallow 0x11 and 0x13 in binary frames.

The choice is kept in g_port as a FlowControl, next to the descriptor it belongs to, and it is applied in SetSerialLineSettings right after MakeRaw. It thus reaches the terminal in the same TcSetAttr as the speed and the framing. I do not put it into MakeRaw, because the I/O control driver's terminal probably goes through that function as well, and this variable does not concern the driver.

There is a trap in tcsetattr: it reports success when it could carry out any part of the request. A driver without RTS and CTS lines can drop CRTSCTS and still return 0. When the user has asked for a definite state, I therefore read the settings back and compare the bit. A mismatch gives EOPNOTSUPP, which stands apart from the EINVAL that a bad baud rate or framing already gets. When nothing was asked, FlowTaken returns at once, so the sequence of system calls stays as it is today.

By the time the read-back runs, the terminal already has the new speed, so g_port.baud is still recorded first. A refusal at that point leaves the terminal changed until the port closes. This is acceptable, since OpenSerialPort saves the settings of every terminal it opens, and the header comment promises that they are restored at close. CRTSCTS is part of the same termios, so it goes back with the rest and needs no extra work.

Network ports need a decision as well. For a device server, the flow control of the physical line is configured on the server, and the network calls offer nothing to set it. OpenSerialPort knows from IsNetworkPath which kind it has, so it looks at the variable only for a terminal. Even a misspelt value does not disturb a network port, and SetSerialLineSettings returns through network::SetLine before it reaches the flow control.

As a first example, take "COM4:" on a terminal whose c_cflag holds CRTSCTS, with UHF_FLOW_COM4=none and a line setting of 115200 baud, 8N1. Today the variable means nothing, the bit passes through MakeRaw untouched, and TcSetAttr writes it back set. With the new code the flow is FlowControl::None, ApplyFlow clears the bit, TcSetAttr writes it cleared, and the read-back confirms it. With the variable unset, the bit stays set in both versions.

As a second example, take UHF_FLOW_COM4=xonxoff with a valid terminal path. Today the open goes ahead as if the variable did not exist. With the new code ResolveFlow records EINVAL, and OpenSerialPort returns kNoHandle before OpenExclusive is called, so the terminal is neither locked nor changed.

A test can use a pseudo-terminal and read its termios after the line settings. It should pin that "none" clears a CRTSCTS set beforehand, that "rtscts" sets a cleared one, and that an unset or an empty variable leaves either state alone. It should also pin EINVAL for an unknown word, the return of the original bit after close, and a network path that opens despite an unknown word. The EOPNOTSUPP case needs a terminal that drops the bit, so it probably calls for a substitute behind the sys functions. Whether a pseudo-terminal keeps CRTSCTS as written still has to be checked on the target kernels.

@@ -14,6 +14,16 @@
 // (under any name, /dev/tty among them), the system console or a virtual
 // console, so that frames and records cannot land on a user's screen. A
 // terminal's settings are saved when it opens and restored when it closes.
+//
+// Flow control. $UHF_FLOW_COMn chooses the hardware flow control (RTS/CTS) of
+// the terminal behind "COMn:", whichever way its path was found: "none" turns
+// it off, for a cable that does not carry CTS, and "rtscts" turns it on, for
+// an adapter that loses bytes without it. Unset or empty, it stays as the
+// port had it. The choice is read when the port opens, reaches the terminal
+// with the line settings and goes back with them when the port closes. Any
+// other value fails the open with EINVAL; a terminal that does not take the
+// choice fails the line settings with EOPNOTSUPP. Neither a network port,
+// whose line the device server looks after, nor the driver has this choice.
 //
 // Errors. Every failing operation leaves the errno of the system call that
 // failed for lastError, or the errno that names what was wrong: EBUSY for a
@@ -88,9 +98,18 @@
     }
 };
 
+// The hardware flow control a terminal is to run with. Software flow control
+// is no choice: it would swallow bytes of the binary frames.
+enum class FlowControl : std::uint8_t {
+    AsFound,  // whatever the port had
+    None,     // RTS/CTS off
+    RtsCts,   // RTS/CTS on
+};
+
 struct PortState {
     Handle fd = kNoHandle;
     bool network = false;  // a socket of network.h, not a terminal
+    FlowControl flow = FlowControl::AsFound;  // a terminal's, as the user chose it
     SavedLine line{};      // a terminal's settings as it had them
     Timeouts timeouts{0, 0, 0, 0, 0};
     std::uint32_t baud = 0;  // as last set; 0 before
@@ -178,6 +197,15 @@
     return true;
 }
 
+// The value of the environment variable UHF_<what>_<prefix><number>, such as
+// UHF_DEVICE_COM4; null when it is not set or empty.
+const char* EnvironmentValue(const char* what, const char* prefix, unsigned number) {
+    char variable[32];
+    std::snprintf(variable, sizeof variable, "UHF_%s_%s%u", what, prefix, number);
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // The path `name` reaches; false with the reason in g_lastError.
 bool ResolveDevice(const char* name, char (&path)[kPathMax]) {
     char prefix[8];
@@ -186,13 +214,11 @@
         SetError(ENODEV);
         return false;
     }
-    char variable[32];
-    std::snprintf(variable, sizeof variable, "UHF_DEVICE_%s%u", prefix, number);
-    const char* value = std::getenv(variable);
+    const char* value = EnvironmentValue("DEVICE", prefix, number);
     int written = 0;
     if (const PathOverride* o = OverrideFor(name)) {
         written = std::snprintf(path, sizeof path, "%s", o->path);
-    } else if (value != nullptr && value[0] != '\0') {
+    } else if (value != nullptr) {
         written = std::snprintf(path, sizeof path, "%s", value);
     } else if (std::strcmp(prefix, "COM") == 0 && number >= 1) {
         written = std::snprintf(path, sizeof path, "/dev/ttyS%u", number - 1);
@@ -204,6 +230,31 @@
     }
     if (written <= 0 || static_cast<std::size_t>(written) >= sizeof path) {
         SetError(ENAMETOOLONG);
+        return false;
+    }
+    return true;
+}
+
+// The flow control chosen for `name` in the environment; false with the
+// reason in g_lastError. A value that is none of the choices is refused
+// rather than ignored: the port would otherwise run with the very setting
+// the user meant to change.
+bool ResolveFlow(const char* name, FlowControl* flow) {
+    char prefix[8];
+    unsigned number = 0;
+    if (!ParseDosName(name, prefix, &number)) {
+        SetError(ENODEV);
+        return false;
+    }
+    const char* value = EnvironmentValue("FLOW", prefix, number);
+    if (value == nullptr) {
+        *flow = FlowControl::AsFound;
+    } else if (std::strcmp(value, "none") == 0) {
+        *flow = FlowControl::None;
+    } else if (std::strcmp(value, "rtscts") == 0) {
+        *flow = FlowControl::RtsCts;
+    } else {
+        SetError(EINVAL);
         return false;
     }
     return true;
@@ -339,12 +390,16 @@
     char path[kPathMax];
     if (!ResolveDevice(deviceName, path)) return kNoHandle;
     const bool remote = network::IsNetworkPath(path);
+    // Read before the open, so that a mistyped choice leaves the terminal
+    // untouched. A network port's line is the device server's to set.
+    FlowControl flow = FlowControl::AsFound;
+    if (!remote && !ResolveFlow(deviceName, &flow)) return kNoHandle;
     const int fd = remote ? network::Open(path) : OpenExclusive(path, O_RDWR, NodeKind::Terminal);
     if (fd < 0) {
         if (remote) SetError(errno);
         return kNoHandle;
     }
-    g_port = PortState{.fd = fd, .network = remote};
+    g_port = PortState{.fd = fd, .network = remote, .flow = flow};
     if (!remote) g_port.line.Save(fd);
     return fd;
 }
@@ -396,6 +451,33 @@
     return true;
 }
 
+// Puts the chosen flow control into `t`.
+void ApplyFlow(FlowControl flow, termios* t) {
+    switch (flow) {
+        case FlowControl::AsFound:
+            break;
+        case FlowControl::None:
+            t->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+            break;
+        case FlowControl::RtsCts:
+            t->c_cflag |= CRTSCTS;
+            break;
+    }
+}
+
+// Whether the terminal runs with the chosen flow control; false with the
+// reason in g_lastError. tcsetattr succeeds when it could carry out any part
+// of what it was given, and a driver without RTS and CTS lines may drop just
+// this bit: only reading the settings back tells.
+bool FlowTaken(Handle port, FlowControl flow) {
+    if (flow == FlowControl::AsFound) return true;
+    termios t{};
+    if (sys::TcGetAttr(port, &t) != 0) return Refuse(errno);
+    const bool on = (t.c_cflag & CRTSCTS) != 0;
+    if (on != (flow == FlowControl::RtsCts)) return Refuse(EOPNOTSUPP);
+    return true;
+}
+
 bool SetSerialLineSettings(Handle port, const LineSettings& settings) {
     if (!IsOurPort(port)) return Refuse(EBADF);
     // The same lines for a terminal and a network port: a baud rate of the
@@ -407,15 +489,17 @@
     termios t{};
     if (sys::TcGetAttr(port, &t) != 0) return Refuse(errno);
     // Binary frames: no line discipline, no software flow control (it would
-    // swallow 0x11 and 0x13). Hardware flow control stays as the port had it.
+    // swallow 0x11 and 0x13). Hardware flow control is the user's choice, and
+    // stays as the port had it without one.
     MakeRaw(&t);
+    ApplyFlow(g_port.flow, &t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     t.c_cflag |= CS8;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     if (sys::TcSetAttr(port, TCSANOW, &t) != 0) return Refuse(errno);
     g_port.baud = settings.baudRate;
-    return true;
+    return FlowTaken(port, g_port.flow);
 }
 
 void PurgeSerial(Handle port, Queue queue) {
